The cache directory is reported as unusable on some valid setups. When $XDG_CACHE_HOME names an absolute path whose parent folders do not exist yet, we return no directory, although XDG expects the missing folders to be made, owner-only. When $HOME gives no absolute path and the user's account record does not fit the lookup buffer, or the lookup is interrupted, we also behave as if there were no home. Please make these cases yield a working cache directory, with a sane upper bound on the record size. A missing home directory must still not be created.

directory() reports an unusable cache by returning an empty string, and it gives no reason. That is right when there really is no place to put the cache. In two situations, however, a place exists or could exist, and the present code gives up too early. Both sit in the helpers that directory() relies on: one in how the cache home is made, the other in how the home directory is looked up.

The first situation is a nested $XDG_CACHE_HOME. cache_home() returns any absolute value as it stands, and directory() hands it to own_directory(), which calls mkdir() once. mkdir() makes only the last component, so when a folder above it is missing, the call fails with ENOENT. own_directory() accepts only EEXIST as a harmless failure, so it returns false and directory() returns an empty string. The XDG base directory specification expects an application to try to create a missing destination directory with mode 0700, so this setting is legitimate.

Take XDG_CACHE_HOME=/srv/build/cache, where /srv exists and is writable for the user, but /srv/build does not exist. Today mkdir("/srv/build/cache") fails with ENOENT and directory() returns "". After the change, the same call fails first, /srv/build is made, the call is repeated and succeeds, and directory() returns "/srv/build/cache/zemsuite/". If /srv is not writable, making /srv/build fails with EACCES, and the result is still "".

The second situation is the account lookup in home_directory(). When $HOME is unset or not absolute, the code calls getpwuid_r() once with a buffer of 16384 bytes and treats every nonzero result as "no home". ERANGE does not mean that, though: it means that the record exists and the buffer is too small. EINTR does not mean it either: the lookup was interrupted and can simply be repeated. Records of that size are rare, but a directory service can probably deliver one.

Suppose the record needs 40000 bytes and $HOME is unset. The present code gets ERANGE at 16384 bytes and returns an empty string. With a retry that doubles the buffer, the sizes are 16384, 32768 and 65536, and the third call succeeds. I want an upper bound, because a lookup that answers ERANGE at every size would otherwise make us allocate without end. One mebibyte is six doublings above the start, which is generous for a single record, and ERANGE at that size is final. EINTR repeats the call with the same buffer.

For the missing folders I prefer to work from the bottom up. The code tries the full path first, and only on ENOENT does it make the parent and then try once more. When the path already exists, which is the usual case, this costs one mkdir() that answers EEXIST. Walking down from the root would call mkdir() on folders such as /srv on every lookup, and those calls have nothing to contribute. Any error other than ENOENT ends the attempt at once, because making parents cannot cure a lack of permission or a full disk.

The recursion also has to end when ENOENT has another cause, for example a dangling symbolic link in the middle of the path. In that case mkdir() on the link itself answers EEXIST, the second attempt below it fails with ENOENT again, and the function returns false without a further round. A regular file in the middle gives ENOTDIR, which is not ENOENT, so that case fails immediately. Each level makes at most two attempts, and each parent is shorter than its child, so the depth is bounded by the path itself.

Finding the parent needs care with slashes, since the variable is typed by people. "/a/b//c/" must yield "/a/b", so slashes at the end and repeated slashes in the middle both have to be skipped. A folder directly under the root, such as "/cache", has no parent worth making, and an empty string says so. std::filesystem::create_directories would handle the walk too, but it creates folders with the default permissions. I want 0700 from the moment each folder appears, so mkdir() with kOwnerOnly remains the right call.

The folders above the cache home get no ownership check. /srv or /home normally belongs to root, and requiring otherwise would reject perfectly ordinary paths. The cache home itself still goes through own_directory(), which keeps its stat() check for a directory of the effective user, and so does the suite folder below it. A $XDG_CACHE_HOME that exists and belongs to another user therefore still gives an empty string, exactly as it does now.

I do not want the same generosity for the default location. If ~/.cache cannot be made because the home directory itself is missing, the account probably has no home on purpose, as service accounts often do, and a process running as root would otherwise conjure one up. So directory() has to know whether the path was named by the user or derived from the home. That is why I separate the two sources that cache_home() merges today, and build parents only for the named one. $XDG_CACHE_HOME still takes precedence, and a relative value is still ignored.

Callers keep their interface. The net service uses open_entry() when a session is offline and downloads otherwise, and both probably need directory() to find the entry. One visible side effect is that a lookup may now create the folders above a named cache home, where before it created at most the last component and the suite folder. If a later step fails, folders already made stay behind, empty and owner-only. I accept that, because removing them could race with another process that has just started to use them.

A test should point $XDG_CACHE_HOME at a path two levels below a fresh temporary directory, then check the returned path and that each new folder has mode 0700 under an ordinary umask. It should repeat this with doubled and trailing slashes, and with a regular file in the middle, which must give "". Another case unsets $XDG_CACHE_HOME, sets $HOME to a missing folder, and checks that the result is "" and that the folder is still missing. The ERANGE path depends on the account database, so testing it probably needs a substituted getpwuid_r().

@@ -15,29 +15,76 @@
 
 constexpr mode_t kOwnerOnly = 0700;
 constexpr const char *kSuiteFolder = "zemsuite";
+// The buffer for an account record: nearly all fit the first size, and one
+// that does not fit the limit is given up.
+constexpr size_t kAccountBuffer = 16384;
+constexpr size_t kAccountBufferLimit = size_t{1} << 20;
+
+// The home directory in the user's account record, "" when there is none.
+// ERANGE only says that the record is larger than the buffer.
+std::string account_home() {
+  std::vector<char> buffer(kAccountBuffer);
+  passwd entry{};
+  passwd *found = nullptr;
+  int error = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found);
+  while (error == EINTR || (error == ERANGE && buffer.size() < kAccountBufferLimit)) {
+    if (error == ERANGE) buffer.resize(buffer.size() * 2);
+    error = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found);
+  }
+  if (error != 0 || found == nullptr) return {};
+  return found->pw_dir != nullptr && *found->pw_dir == '/' ? found->pw_dir : std::string{};
+}
 
 std::string home_directory() {
   if (const char *home = std::getenv("HOME"); home != nullptr && *home == '/') return home;
-  std::vector<char> buffer(16384);
-  passwd entry{};
-  passwd *found = nullptr;
-  if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) return {};
-  return found->pw_dir != nullptr && *found->pw_dir == '/' ? found->pw_dir : std::string{};
+  return account_home();
 }
 
-// XDG says a relative $XDG_CACHE_HOME is to be ignored.
-std::string cache_home() {
-  if (const char *cache = std::getenv("XDG_CACHE_HOME"); cache != nullptr && *cache == '/') return cache;
+// The cache home that the user names, "" when there is none. XDG says a
+// relative $XDG_CACHE_HOME is to be ignored.
+std::string named_cache_home() {
+  const char *cache = std::getenv("XDG_CACHE_HOME");
+  return cache != nullptr && *cache == '/' ? cache : std::string{};
+}
+
+// Where the cache home is when the user names none.
+std::string default_cache_home() {
   std::string home = home_directory();
   return home.empty() ? home : home + "/.cache";
+}
+
+// True when `path` was made here, owner-only, or was there before, whatever
+// it is; otherwise errno tells why it could not be made.
+bool made_or_present(const std::string &path) {
+  return mkdir(path.c_str(), kOwnerOnly) == 0 || errno == EEXIST;
 }
 
 // A directory that exists or was made here, owner-only, and that belongs to
 // this user: another user's folder must not receive our documents.
 bool own_directory(const std::string &path) {
-  if (mkdir(path.c_str(), kOwnerOnly) != 0 && errno != EEXIST) return false;
+  if (!made_or_present(path)) return false;
   struct stat status {};
   return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode) && status.st_uid == geteuid();
+}
+
+// The folder above an absolute path: "/a/b" for "/a/b/c" and "/a/b//c/", ""
+// for one right under the root.
+std::string parent_of(const std::string &path) {
+  const size_t last = path.find_last_not_of('/');
+  if (last == std::string::npos) return {};
+  const size_t slash = path.rfind('/', last);
+  if (slash == std::string::npos) return {};
+  const size_t end = path.find_last_not_of('/', slash);
+  return end == std::string::npos ? std::string{} : path.substr(0, end + 1);
+}
+
+// Makes `path` and the missing folders above it, each owner-only. Folders
+// that exist stay as they are, whoever owns them.
+bool make_path(const std::string &path) {
+  if (made_or_present(path)) return true;
+  if (errno != ENOENT) return false;
+  const std::string parent = parent_of(path);
+  return !parent.empty() && make_path(parent) && made_or_present(path);
 }
 
 // Entries are named by the URL's SHA-256: any URL gives a short, safe file
@@ -75,7 +122,14 @@
 }  // namespace
 
 std::string directory() {
-  const std::string home = cache_home();
+  std::string home = named_cache_home();
+  // Missing parents are made only for a place the user named: a home
+  // directory that does not exist is not ours to create.
+  if (home.empty()) {
+    home = default_cache_home();
+  } else if (!make_path(home)) {
+    return {};
+  }
   if (home.empty() || !own_directory(home)) return {};
   const std::string folder = home + "/" + kSuiteFolder;
   return own_directory(folder) ? folder + "/" : std::string{};
